The jingcai single-bet panel tests simulate a click on a delete control in two separate ways. Deleting a line goes through the fixture, while deleting a whole match builds its own mouse event inside the test, with a global position that ignores where the control is. Both deletions should be simulated the same way, with a correct global position, so the tests read alike and cannot drift apart.

The fixture's Delete picks one of btndel0, btndel1 and btndel2 by line, builds a left-button MouseButtonRelease event at the local point (4, 4) and sends it synchronously. The multiples test needs the same gesture on btndelall, but Delete only accepts a line number. The test therefore spells out a second QMouseEvent with the same type, button, buttons and modifiers, and sends it itself. What a simulated click consists of is thus written down twice.

The two copies already disagree. Delete passes del->mapToGlobal(QPointF(4, 4)) as the global position, while the copy in the test passes QPointF(4, 4) for both the local and the global position. Suppose a control's top-left corner is at (100, 80) in global coordinates. Delete gives its event the local point (4, 4) and the global point (104, 84), whereas the copy in the test still gives (4, 4) for both, which is a point outside that control. With the new lines both controls get (4, 4) and (104, 84). The row's handler probably looks only at the local position, if at any, so the wrong value does no harm today. It would become a puzzling failure if the handler ever compared global coordinates. The local event is also named press in Delete although it is a release, and I correct that while the code moves.

I put the event into one fixture helper, Release, which takes a QWidget pointer. The line controls are TPngView objects and btndelall is a QLabel, so QWidget is the common type that offers mapToGlobal. Delete keeps its signature and its choice of control, so its callers stay as they are. A small DeleteMatch beside it names the other gesture, and the test then says what the user does instead of how Qt delivers it. I considered letting Delete accept a special line value for the whole match, but line is documented as a position from 0 to 2. The value 2 is also the third line there, while it stands for the whole match in the reported change, so mixing the two meanings would invite mistakes. QTest::mouseClick would add another Qt module and would send a press as well, which changes what the tests exercise.

The comment about sending only the release event, synchronously, describes the shared part, so it moves to Release. The remark that line is not range-checked stays with Delete, because the array lookup stays there. Release needs no fixture state and can be static.

No expectation changes. Deleting the second row's match must still leave Change{12, 2, false} as the last entry in deleted, directly after the call. That check covers DeleteMatch, and the line deletions in the same test cover Release through Delete. The only difference in what the panel receives is the global position of the whole-match event. I still have to check that the row's event filter does not depend on the old value, which is unlikely because line deletions already send a mapped position.

@@ -77,16 +77,22 @@
     // Each ticket ends with a line break, so the empty part after the last one is dropped; no
     // tickets give an empty list.
     QStringList Tickets() const { return panel->GetCodes().split("\r\n", Qt::SkipEmptyParts); }
+    // Releases the left button over one of a row's delete controls. The release event alone is
+    // sent, synchronously, so the request is already in deleted on return.
+    static void Release(QWidget* control)
+    {
+        const QPointF at(4, 4);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+    }
     // line is the position in the row, 0 to 2, not the outcome digit, and is not range-checked.
-    // The release event alone is sent, synchronously, so the request is already in deleted on
-    // return.
     void Delete(TJcDgBetRowGrd* row, int line)
     {
-        TPngView* del = std::array<TPngView*, 3>{row->btndel0, row->btndel1, row->btndel2}[size_t(line)];
-        QMouseEvent press(QEvent::MouseButtonRelease, QPointF(4, 4), del->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(del, &press);
-    }
+        Release(std::array<TPngView*, 3>{row->btndel0, row->btndel1, row->btndel2}[size_t(line)]);
+    }
+    // Deletes the row's whole match, whatever lines it has.
+    void DeleteMatch(TJcDgBetRowGrd* row) { Release(row->btndelall); }
 
     // What OnMatchChange reported: the match id, not its position, then the outcome digit, or 2
     // for the whole match, and the new tick state. The defaulted comparison lets whole lists be
@@ -201,9 +207,7 @@
     EXPECT_EQ(panel->Row(0)->mult0(), 1);
     EXPECT_EQ(panel->Row(1)->mult0(), 9);
 
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->Row(1)->btndelall, &click);
+    DeleteMatch(panel->Row(1));
     // 2 stands for the whole match; it can't clash with an outcome, since the digits are 0, 1 and
     // 3.
     EXPECT_EQ(deleted.back(), (Change{12, 2, false}));
